When a session record is refused because a field holds the wrong kind of value, the error mostly says what was expected and not what the file holds, so a chorus of 3.0 is only "not a whole number". A bad harmonics entry is quoted at any length, a faulty superseded composition is not numbered, and a failed status call is reported as "not a regular file". These errors should say what was found, briefly and on one line, including the number a mismatched seed_text gives, and a refused path should name a directory, FIFO or device. Which records are accepted must not change.

The checks on a parsed record each return one line naming the first thing wrong, and for numbers out of range they already do it well: ReadInt prints the number and the range. The errors about the wrong kind of value are weaker. ReadInt says "is not a whole number" with the range, ReadString says "is not a text", and ReadObjectList says "is not a list" or "not an object", and none of them shows what stands in the file instead.

The clearest example is a chorus of 3.0. The parser makes that a floating-point number, so is_number_integer() is false and ReadInt returns "'chorus' is not a whole number (1..4)". To a reader 3 is a whole number, so the message looks wrong until they open the file and notice the decimal point. With the value at the end it reads "'chorus' is not a whole number (1..4) but 3.0", and the cause is plain from the line alone.

ReadSettings has the opposite fault for an entry of harmonics. It puts v.dump() into the message whatever v is, and then says the entry "is outside 1..11". For a text or a nested list that is the wrong complaint, and the dump has no bound of its own. The header promises that an error quotes at most kMaxQuotedChars characters of a text from the record, which is 80, and this place does not keep that promise.

Take a harmonics list whose first entry is a text of 1000 letters x, followed by 3 and 2. Today the error is the word harmonics, all 1000 letters in quotes, and "is outside 1..11". I want it to say that harmonics item 1 is not a whole number (1..11) but the text, cut after 80 letters with the usual "…". An entry that is a whole number out of range, such as 12, keeps its present message, "harmonics 12 is outside 1..11", because that one is already right.

I put the description of a found value into one helper, ButIs, that returns the end of a sentence starting with " but ". Every message concerned says what something is not, so the ending fits after each of them. It also means that the beginnings of most existing messages stay word for word, which is the gentlest change for anyone who searches for them.

Inside ButIs the kinds are treated differently on purpose. A text goes through Quoted, so control characters are escaped and the length is bounded. A list or an object is described only by its size, for example "a list of 2 items", since its content can be large and would not help. Numbers, true, false and null are short, so dump() is fine for them. A number is printed from its parsed value, so 3.00 in the file appears as 3.0, which still shows why it is refused.

The alternative is to call dump() everywhere and cut the result to a fixed length. That would be a little shorter, but a list cut in the middle of an item is hard to read. A size answers the likely question directly: "'harmonics' is not a list of 3 whole numbers but a list of 2 items" tells the user what to mend.

ReadSettings also says "settings are not an object". Its caller for the record's own settings probably adds "settings: " itself, which makes the word appear twice. I shorten the text to "not an object" plus what was found, which is the wording ReadObjectList already uses for its items.

The superseded list in ReadRestarts is read by its own loop, and any fault in it comes back as "superseded: " and the error. The header allows 10000 of these compositions in all the restarts together, so without a number the user may have to search a long list. ReadObjectList already checks that a value is a list, checks each item and numbers it from 1, so I let it read this list too. A fault in the second composition then begins with "superseded 2: ". The accepted keys are harmonics and chorus, the two that a composition's settings consist of, so no record changes between accepted and refused. ReadSettings looks at the object again, which costs little and keeps it safe on its own.

The seconds of a gap get the same ending. A value of -1 gives "'seconds' is not a number of seconds from 0 to 10^12" today, and " but -1" follows it afterwards. Here the ending covers both a value that is no number and a number outside the limits, because the present condition tests both in one place.

The seed check compares the value of seed_text with seed but reports only the second of the two. For seed_text "7" and seed 5 the message becomes: seed_text "7" does not give seed 5 but 7. ParseWholeNumber returns an empty optional for a text it cannot convert, and that includes decimal digits beyond the signed 32-bit range, so I say "no 32-bit whole number" there and avoid claiming that such digits are no number. The comparison itself stays as it is, with an empty optional still unequal to any seed.

In ReadSessionRecord one condition joins a failing fstat with a file that is not regular, and both are reported as "is not a regular file". If fstat fails, nothing is known about the kind of file, so that sentence is a guess and the reason in errno is lost. I separate the two and report the first as "cannot read session record" with strerror(errno), formed before close can change errno. For the second, a small helper adds "a directory", "a FIFO" or "a device", and adds nothing for any other kind. The session menu and the render tool both read records through this function, so both gain from it.

The tests worth having pin the texts: chorus as 3.0 and as "3", program as a number, restarts as an object, a restart that is null, a harmonics list of 2 entries, a long text inside harmonics, a bad second superseded composition, negative seconds, and a seed_text that gives another number or none. The long text should also be checked for staying on one line and for its cut. For files, a directory and a FIFO are easy to make. A failing fstat on an open descriptor is hard to provoke, so I would check that branch by reading it.

What remains is the risk of changed texts. Any existing test that compares one of these messages in full has to be checked against the new endings, and the "superseded: " and "settings are not an object" wordings are the likeliest to matter. The checks accept the same values as before, the order in which faults are found stays, and nothing that is written to a record is touched.

@@ -174,13 +174,37 @@
     }
 };
 
+// What a refused value is, as the end of an error saying what it is not: " but 3.0",
+// " but the text "3"", " but a list of 2 items". A text is cut as Quoted cuts; of a list or an
+// object only the size is told, so the error stays one short line.
+std::string ButIs(const TJson& value) {
+    if (value.is_string()) return " but the text " + Quoted(value.get<std::string>());
+    if (value.is_array()) {
+        return " but a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) {
+        return " but an object of " + std::to_string(value.size()) + (value.size() == 1 ? " field" : " fields");
+    }
+    return " but " + value.dump();   // a number, true, false or null
+}
+
+// The same for a file that is not a regular one; empty for a kind not named here.
+std::string ButIsFile(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return {};
+}
+
 // Each check returns an error (empty: fine) and fills its output only when fine.
 std::string ReadInt(const TJson& object, const char* field, int64_t min, int64_t max, int64_t& out) {
     const auto it = object.find(field);
     if (it == object.end()) return std::string("missing field '") + field + "'";
     const TJson& value = *it;
     const std::string range = std::to_string(min) + ".." + std::to_string(max);
-    if (!value.is_number_integer()) return std::string("'") + field + "' is not a whole number (" + range + ")";
+    if (!value.is_number_integer()) {
+        return std::string("'") + field + "' is not a whole number (" + range + ")" + ButIs(value);
+    }
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) {
         return std::string("'") + field + "' " + std::to_string(value.get<uint64_t>()) + " is outside " + range;
     }
@@ -193,7 +217,7 @@
 std::string ReadString(const TJson& object, const char* field, std::string& out) {
     const auto it = object.find(field);
     if (it == object.end()) return std::string("missing field '") + field + "'";
-    if (!it->is_string()) return std::string("'") + field + "' is not a text";
+    if (!it->is_string()) return std::string("'") + field + "' is not a text" + ButIs(*it);
     out = it->get<std::string>();
     return {};
 }
@@ -209,15 +233,18 @@
 
 // {"harmonics": [A, B, C], "chorus": N}, each within its bounds.
 std::string ReadSettings(const TJson& object, TComposerSettings& out) {
-    if (!object.is_object()) return "settings are not an object";
+    if (!object.is_object()) return "not an object" + ButIs(object);
     if (auto e = UnknownField(object, {"harmonics", "chorus"}); !e.empty()) return e;
     const auto h = object.find("harmonics");
     if (h == object.end()) return "missing field 'harmonics'";
-    if (!h->is_array() || h->size() != 3) return "'harmonics' is not a list of 3 whole numbers";
+    if (!h->is_array() || h->size() != 3) return "'harmonics' is not a list of 3 whole numbers" + ButIs(*h);
     TComposerSettings s;
     for (size_t i = 0; i < 3; ++i) {
         const TJson& v = (*h)[i];
-        if (!v.is_number_integer() || v.get<int64_t>() < kMinHarmonics || v.get<int64_t>() > kMaxHarmonics ||
+        if (!v.is_number_integer()) {
+            return "harmonics item " + std::to_string(i + 1) + " is not a whole number (1..11)" + ButIs(v);
+        }
+        if (v.get<int64_t>() < kMinHarmonics || v.get<int64_t>() > kMaxHarmonics ||
             (v.is_number_unsigned() && v.get<uint64_t>() > kMaxHarmonics)) {
             return "harmonics " + v.dump() + " is outside 1..11";
         }
@@ -242,12 +269,12 @@
 template <class ReadItem>
 std::string ReadObjectList(const TJson& list, const char* field, const char* noun,
                            std::initializer_list<const char*> known, ReadItem&& readItem) {
-    if (!list.is_array()) return std::string("'") + field + "' is not a list";
+    if (!list.is_array()) return std::string("'") + field + "' is not a list" + ButIs(list);
     size_t number = 0;
     for (const TJson& item : list) {
         ++number;
         const std::string where = std::string(noun) + " " + std::to_string(number) + ": ";
-        if (!item.is_object()) return where + "not an object";
+        if (!item.is_object()) return where + "not an object" + ButIs(item);
         if (auto e = UnknownField(item, known); !e.empty()) return where + e;
         if (auto e = readItem(item, number); !e.empty()) return where + e;
     }
@@ -286,7 +313,7 @@
     if (it == object.end()) return std::string("missing field '") + field + "'";
     const double most = static_cast<double>(kMaxSessionFrames);
     if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= most))
-        return std::string("'") + field + "' is not a number of seconds from 0 to 10^12";
+        return std::string("'") + field + "' is not a number of seconds from 0 to 10^12" + ButIs(*it);
     out = it->get<double>();
     return {};
 }
@@ -329,11 +356,16 @@
         }
         if (auto e = ReadSettings(settingsPart, restart.Settings); !e.empty()) return e;
         if (const auto superseded = item.find("superseded"); superseded != item.end()) {
-            if (!superseded->is_array()) return "'superseded' is not a list";
-            for (const TJson& s : *superseded) {
+            const auto readSuperseded = [&](const TJson& s, size_t) -> std::string {
                 TComposerSettings settings;
-                if (auto e = ReadSettings(s, settings); !e.empty()) return "superseded: " + e;
+                if (auto e = ReadSettings(s, settings); !e.empty()) return e;
                 restart.Superseded.push_back(settings);
+                return {};
+            };
+            if (auto e = ReadObjectList(*superseded, "superseded", "superseded", {"harmonics", "chorus"},
+                                        readSuperseded);
+                !e.empty()) {
+                return e;
             }
         }
         out.push_back(std::move(restart));
@@ -362,8 +394,9 @@
         return e;
     }
     r.Seed = static_cast<int32_t>(seed);
-    if (ParseWholeNumber(r.SeedText) != r.Seed) {
-        return "seed_text " + Quoted(r.SeedText) + " does not give seed " + std::to_string(r.Seed);
+    if (const auto given = ParseWholeNumber(r.SeedText); given != r.Seed) {
+        return "seed_text " + Quoted(r.SeedText) + " does not give seed " + std::to_string(r.Seed) + " but " +
+               (given ? std::to_string(*given) : std::string("no 32-bit whole number"));
     }
     const auto settings = doc.find("settings");
     if (settings == doc.end()) return "missing field 'settings'";
@@ -469,8 +502,13 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.Error = "session record " + name + " is not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        result.Error = "cannot read session record " + name + ": " + std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.Error = "session record " + name + " is not a regular file" + ButIsFile(info.st_mode);
         ::close(fd);
         return result;
     }
